When the user picks a third settings pane while the fade from the first to the second is still running, the picture jumps. The first pane snaps back to full strength in its original place, the half-arrived second pane disappears, and only then does the third start to fade in. Moving quickly through the pane list therefore flickers. An animated replacement made during a running change should continue smoothly from exactly what is on screen at that moment. Replacements that start from a settled pane, and unanimated ones, should behave as they do today.

The fault is in how replace chooses the picture that fades out. It grabs the old pane only when that pane is visible and the swap is animated. During a running change the present pane is hidden, so the condition is false and m_leaving keeps the picture from the previous change. The comment there says so openly: putting C in place of B while A fades into B fades from A to C.

That would be harmless if the new change began at the progress the old one had reached, but it does not. Further down, replace sets m_progress to 0 and starts the animation. In paintEvent, progress 0 means that m_leaving is drawn at opacity 1 with no offset and m_entering at opacity 0. So A returns at full strength to its original place, whatever the screen showed a moment before, and B is gone because m_entering now holds C.

Take an interruption at progress 0.75. The last frame of the first change draws A at 25% opacity, 3 points down, and then B over it at 75% opacity, 1 point below its place. A's share of the result is 0.25 times 0.25, about 6%, B's share is 75%, and the remaining 19% or so is whatever lies behind the host. The next frame under the present lines is A at 100%. A pane that had nearly vanished flashes back, and the one the user was about to see disappears.

What should fade out is what is on show, and during a change that is the blend of the two pictures. If I picture that blend at the moment of interruption and use it as m_leaving, the first frame of the new change draws it at opacity 1 with no offset, and C at opacity 0. In the same example the screen keeps about 6% of A and 75% of B, and C then fades in over them. At progress 0.5 of the new change the blend is at half strength and 2 points down, while C is at half strength and 2 points below its place.

One alternative is to keep A and B as separate pictures and add C as a third. That needs another member and more drawing per frame, and a further interruption would need a fourth picture. Flattening to one picture keeps each frame at two drawn pictures however often the user interrupts. Another alternative is to grab the present pane B and fade from that, but B is not fully there yet, so it would jump from 75% to 100% and A's remainder would vanish. Starting the new change at the old progress does not work either, since C would then appear at 75% at once.

I could also call grab on the host itself, which would run paintEvent for me. However, grabbing a widget also paints its window background into the picture, and that would bake a background into something that only needs the two pictures. I prefer a transparent pixmap that receives exactly the two draws. Drawing that pixmap at full opacity over the host gives the same result as drawing the two pictures directly, apart from 8-bit rounding, because source-over composition is associative.

For the blend to match the screen, both must come from the same drawing code. I therefore move the body of paintEvent into a file-local function, drawChange, which takes a painter, the two pictures and the progress. paintEvent calls it with a painter on the widget, and a second function, pictureChange, calls it with a painter on the pixmap. The opacities and offsets then exist in one place and cannot drift apart. Both functions live in the anonymous namespace, so the class declaration stays as it is; slide is public, so they can read it as PaneHost::slide.

The pixmap needs the host's size in device pixels and the host's device pixel ratio, otherwise the interrupted frame would turn blurry on a scaled display. Its edges clip the slide exactly as the widget's edges do: a picture shifted down loses its lowest points, and those are off screen already. A host with an empty size gives a null pixmap, on which no painter can work, so pictureChange returns it as it is. replace then takes its existing branch for a null m_leaving and shows the pane at once. I also end the painter explicitly before returning the pixmap, so that it is not returned while still being painted on.

Order matters in replace. The blend depends on m_leaving, m_entering and m_progress as the interrupted change left them, so it must be taken before m_entering receives the new picture and before m_progress goes back to 0. Taking it where the old pane is grabbed today, right after the animation is stopped, satisfies both.

The ends of the range need no special case. If the second replacement comes before the first change has advanced, progress is 0 and the blend is simply the first picture at full strength, which is what the present lines use. At progress 1 the blend is the second pane's picture in its place, which is also what the user sees. When no change is running, the condition for grabbing the old pane is the same as before. When the swap is not animated, no picture is taken at all, as now.

Two comments become false and have to follow. The opening description says that replace pictures the old pane, which no longer covers an interrupted change, and the comment in replace describes the fade from A to C. The worked example for progress 0.25 moves along with the drawing code it explains.

A test should show a host with a plain coloured pane, replace it with a second one animated, call setProgress(0.5) and grab the host. It should then replace the second pane with a third, animated, without returning to the event loop, grab again, and expect the two grabs to match within a small tolerance per channel for rounding. Under the present lines the second grab is the first pane's plain colour, so such a test separates the two behaviours clearly. It should also check that isChanging() is true after the second replacement, since SettingsViewTest already relies on that function to follow a change.

@@ -1,7 +1,8 @@
 /*
  * Swaps panes inside a layout without margins, fading between two pictures when animated. replace
- * pictures the old pane before retiring it, lays out and pictures the new one, then hides it and
- * starts the animation, which drives setProgress. finishChange drops both pictures and shows the
+ * pictures what is on show before retiring the old pane: that pane, or the blend of both pictures
+ * when a change is still running. It then lays out and pictures the new pane, hides it and starts
+ * the animation, which drives setProgress. finishChange drops both pictures and shows the
  * live pane, and the unanimated routes end there too. A non-null entering picture is what marks a
  * change as running.
  */
@@ -12,6 +13,7 @@
 #include <QEasingCurve>
 #include <algorithm>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +27,34 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Draws the frame of a change at `progress`. At progress 0.25 the old picture is 75% opaque and
+// 1 point down, the new one 25% opaque and 3 points below its place.
+void drawChange(QPainter& painter, const QPixmap& leaving, const QPixmap& entering, double progress)
+{
+    if (!leaving.isNull()) {
+        painter.setOpacity(1 - progress);
+        painter.drawPixmap(QPointF(0, PaneHost::slide * progress), leaving);
+    }
+    painter.setOpacity(progress);
+    painter.drawPixmap(QPointF(0, PaneHost::slide * (1 - progress)), entering);
+}
+
+// The same frame as one picture of the host's size. It stays transparent where the two pictures
+// let the background through, so drawing it in full looks just like drawing the frame itself.
+QPixmap pictureChange(const QWidget& host, const QPixmap& leaving, const QPixmap& entering, double progress)
+{
+    const double ratio = host.devicePixelRatioF();
+    QPixmap picture((QSizeF(host.size()) * ratio).toSize());
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawChange(painter, leaving, entering, progress);
+    painter.end(); // the picture must not be returned while it is painted on
+    return picture;
 }
 
 }
@@ -50,10 +80,15 @@
 {
     m_animation->stop();
     QWidget* old = m_pane;
-    // During a change the present pane is hidden, so the earlier picture stays: putting C in place
-    // of B while A fades into B fades from A to C.
-    if (old && old->isVisible() && animated)
-        m_leaving = old->grab();
+    // What is on show is what fades out. During a change the present pane is hidden and a blend of
+    // two pictures is on show: putting C in place of B while A fades into B fades from that blend
+    // to C. It is taken here, while both pictures and the progress are still those of that change.
+    if (animated) {
+        if (isChanging())
+            m_leaving = pictureChange(*this, m_leaving, m_entering, m_progress);
+        else if (old && old->isVisible())
+            m_leaving = old->grab();
+    }
     if (old) {
         m_layout->removeWidget(old);
         retireWidget(old); // a pane may be replaced from inside one of its own buttons' clicks
@@ -81,6 +116,7 @@
     }
     // Child widgets paint over their parent, so a visible pane would cover the pictures.
     pane->hide();
+    // At progress 0 the leaving picture is drawn in full and in its place, so nothing jumps.
     m_progress = 0;
     update();
     m_animation->start();
@@ -107,14 +143,7 @@
     if (!isChanging())
         return;
     QPainter painter(this);
-    if (!m_leaving.isNull()) {
-        // At progress 0.25 the old picture is 75% opaque and 1 point down, the new one 25% opaque
-        // and 3 points below its place.
-        painter.setOpacity(1 - m_progress);
-        painter.drawPixmap(QPointF(0, slide * m_progress), m_leaving);
-    }
-    painter.setOpacity(m_progress);
-    painter.drawPixmap(QPointF(0, slide * (1 - m_progress)), m_entering);
+    drawChange(painter, m_leaving, m_entering, m_progress);
 }
 
 }
